The text table tests spell out the same details again and again. The `Text/….qj3` path, the `write_line_file` call, the freshly opened folder and the two checks for the built-in key are all repeated. The two bytes of the broken table appear twice, and only one place explains them. The world and script tests repeat the bare key `0x5A` without saying why that value is used. Please have these details stated once, so that each test shows mainly its own case. Every check must stay, and a failed built-in key check must still tell which situation it belongs to.

The `TextTables` fixture gives its tests a scratch folder and `open()`, and nothing more. Everything else a case needs is written out in the test body. To put a table on disk, a test joins `dir` with a path ending in `.qj3`, calls `write_line_file` with lines and a key, and hands the result to `write_test_file`. To read one back, it calls `read_text_file_lines` with `open()`, a path and a key. None of this is wrong, but the two or three words that distinguish one case from the next sit in the middle of long, nearly identical lines.

The clearest duplication is in `keeps_the_built_in_key_without_a_usable_shared_table`. It learns the key twice, once as `missing` and once as `one_line`, and follows each call with the same pair of checks: `learned` is false and `key` equals `kDefaultScrambleKey`. Only the state of the folder differs. The broken table is the second case. Its bytes `"\x05\x00"` appear in `every_failure_reads_as_an_empty_table` with a comment saying that the file announces five lines and then ends. They appear again in `a_missing_table_differs_from_one_that_is_no_line_file` without any comment.

I put the shared steps on the fixture as small member functions. `write_table` takes the table's name, its lines and the key. `write_broken_table` holds the two bytes together with their explanation. `read_lines` reads through `open()` and uses the built-in key unless it is given another. `expect_built_in_key` holds the pair of checks. The fixture is the natural home because each of these functions needs `dir` or `open()`, and free functions would have to receive the folder as an argument on every call.

The freshness of the `Vfs` must survive this. The comment on `open()` says that a `Vfs` lists its files when it is opened, so one kept from before a write would not know the new file. It would be tempting to store a single `Vfs` in the fixture and drop the repeated `open()` calls that way, but then the test that learns before and after writing `generic` would ask a stale listing the second time. It would still pass, because a missing table also gives the built-in key, and the one-line case would silently no longer be tested. So `read_lines` and `expect_built_in_key` both call `open()` themselves on every use.

Moving checks into a function has a cost: when one fails, GoogleTest reports the line inside `expect_built_in_key`, which is the same line for both situations. I therefore give the function a short description of the folder's state and stream it into both checks. A failure then says "no shared table" or "a table of one line". `SCOPED_TRACE` would also work, but two traces in one test body need nested blocks to keep the first from lingering into the second, and that is more text than the argument.

The one-line case shows that the behaviour is the same. Today the test writes `{"only one line"}` with the key `0x33`, learns from a new `open()`, and expects `learned` to be false and `key` to be `kDefaultScrambleKey`, which is `0x9D`. With the helpers, `write_table("generic", {"only one line"}, 0x33)` produces the path `Text/generic.qj3` with the same bytes, and `expect_built_in_key` makes the same two comparisons on a newly opened folder. The test has four checks in total before and after.

The failure test works out the same way. `"Text\\menu1"` with the built-in key gives `Play` and `Quit`, both through the direct call and through `read_lines`. `"Text/broken"` finds the count of five with no records after it and gives an empty list. `"Text/menu1.qj3"` gives an empty list too, because the reader adds the extension itself. For that reason `read_lines` passes its path on untouched: if it added `Text/` or trimmed anything, the separator and extension cases would lose their meaning. `write_table` can build its path, since the spelling of the file on disk is not what those tests examine.

The bare `0x5A` is the remaining repetition. The world test uses it to write the table, to fill the `TextKey` and to check `text_key`, and the script test uses it for writing and reading both scripts. I name it `kTestKey`. Its comment says what matters about the value: it differs from the built-in key, so a reader that ignored the key it was given would not pass, and it differs from `0x33`, which the script test uses as the wrong key.

I leave `0x5A` as a literal in `learns_the_key_from_the_shared_text_table`. That table is scrambled by hand and its comments do the arithmetic with the number, so the expected key belongs to those particular bytes. If it used the constant, changing `kTestKey` would break a test that has nothing to do with it. Only the final read there changes, to `read_lines` with `choice.key`, so the learned key is still the one being tested.

I also do not wrap `find_text_table`. Just one test calls it, and that test is about how its two results differ, so the function's name should stay in the checks. The same test only exchanges its raw bytes for `write_broken_table`, which also gives it the explanation it lacks. The hand-written `Generic.QJ3` file keeps its direct `write_test_file` call as well, because its capital letters and exact bytes are part of the case.

No new test is needed, since the product code does not change and the test names stay as they are. What has to hold is that the same inputs reach the same functions and that each comparison is still made. The helpers rely only on functions the tests already call, and the types in their signatures come from headers that are already included. `write_table` takes its lines as a `LineFile`, which is a vector of strings, so the braced lists in the tests convert as they do for `write_line_file`.

@@ -15,12 +15,39 @@
 namespace vask {
 namespace {
 
+// The key of files that must be read with the key they were written with. It differs from the
+// built-in key and from 0x33, which stands for a wrong one.
+constexpr uint8_t kTestKey = 0x5A;
+
 class TextTables : public ::testing::Test {
 protected:
     ScratchDir dir{"text-tables"};
     // Opens the folder anew on each call. A Vfs lists its files when it is opened, so one kept
     // from before a write would not know the new file.
     Vfs open() const { return open_game_folder(dir.path()).value(); }
+
+    // Writes Text/{name}.qj3 with these lines, scrambled with `key`.
+    void write_table(const std::string& name, const LineFile& lines, uint8_t key) const
+    {
+        write_test_file(dir / ("Text/" + name + ".qj3"), write_line_file(lines, key));
+    }
+    // Writes Text/broken.qj3, which announces five lines and then ends.
+    void write_broken_table() const { write_test_file(dir / "Text/broken.qj3", std::string("\x05\x00", 2)); }
+
+    // Reads from the folder as it is now; `path` is passed on as written.
+    LineFile read_lines(std::string_view path, uint8_t key = kDefaultScrambleKey) const
+    {
+        return read_text_file_lines(open(), path, key);
+    }
+
+    // Learning from the folder as it is now gives the built-in key. `state` says what the folder
+    // holds, for the failure message.
+    void expect_built_in_key(std::string_view state) const
+    {
+        const TextKey choice = learn_text_key_from(open());
+        EXPECT_FALSE(choice.learned) << state;
+        EXPECT_EQ(choice.key, kDefaultScrambleKey) << state;
+    }
 };
 
 TEST_F(TextTables, learns_the_key_from_the_shared_text_table)
@@ -33,38 +60,32 @@
     const TextKey choice = learn_text_key_from(open());
     EXPECT_TRUE(choice.learned);
     EXPECT_EQ(choice.key, 0x5A);
-    EXPECT_EQ(read_text_file_lines(open(), "text\\generic", choice.key), (LineFile{"A", "B"}));
+    EXPECT_EQ(read_lines("text\\generic", choice.key), (LineFile{"A", "B"}));
 }
 
 TEST_F(TextTables, keeps_the_built_in_key_without_a_usable_shared_table)
 {
-    const TextKey missing = learn_text_key_from(open());
-    EXPECT_FALSE(missing.learned);
-    EXPECT_EQ(missing.key, kDefaultScrambleKey);
+    expect_built_in_key("no shared table");
 
     // A table of one line gives no key, so the answer is the default and not the 0x33 it was
     // written with.
-    write_test_file(dir / "Text/generic.qj3", write_line_file({"only one line"}, 0x33));
-    const TextKey one_line = learn_text_key_from(open());
-    EXPECT_FALSE(one_line.learned);
-    EXPECT_EQ(one_line.key, kDefaultScrambleKey);
+    write_table("generic", {"only one line"}, 0x33);
+    expect_built_in_key("a table of one line");
 }
 
 TEST_F(TextTables, every_failure_reads_as_an_empty_table)
 {
-    write_test_file(dir / "Text/menu1.qj3", write_line_file({"Play", "Quit"}, kDefaultScrambleKey));
-    // Announces five lines and then ends.
-    write_test_file(dir / "Text/broken.qj3", std::string("\x05\x00", 2));
-    const uint8_t key = kDefaultScrambleKey;
-    EXPECT_EQ(read_text_file_lines(open(), "Text\\menu1", key), (LineFile{"Play", "Quit"}));
-    EXPECT_TRUE(read_text_file_lines(open(), "Text/broken", key).empty());
-    EXPECT_TRUE(read_text_file_lines(open(), "Text/missing", key).empty());
-    EXPECT_TRUE(read_text_file_lines(open(), "Text/menu1.qj3", key).empty());  // the extension is added
+    write_table("menu1", {"Play", "Quit"}, kDefaultScrambleKey);
+    write_broken_table();
+    EXPECT_EQ(read_lines("Text\\menu1"), (LineFile{"Play", "Quit"}));
+    EXPECT_TRUE(read_lines("Text/broken").empty());
+    EXPECT_TRUE(read_lines("Text/missing").empty());
+    EXPECT_TRUE(read_lines("Text/menu1.qj3").empty());  // the extension is added
 }
 
 TEST_F(TextTables, a_missing_table_differs_from_one_that_is_no_line_file)
 {
-    write_test_file(dir / "Text/broken.qj3", std::string("\x05\x00", 2));
+    write_broken_table();
     // Tells the two failures apart, which read_text_file_lines does not: an empty table for a file
     // that cannot be parsed, nullopt for one that is not there.
     EXPECT_EQ(find_text_table(open(), "Text/broken", kDefaultScrambleKey), LineFile{});
@@ -73,25 +94,25 @@
 
 TEST_F(TextTables, the_world_reads_with_its_learned_key)
 {
-    write_test_file(dir / "Text/menu1.qj3", write_line_file({"Resume", "Help"}, 0x5A));
+    write_table("menu1", {"Resume", "Help"}, kTestKey);
     World world;
     EXPECT_TRUE(read_text_table(world, "Text/menu1").empty());  // no game data
     // The World needs both resources: the Vfs to find the file and the TextKey to unscramble it.
     world.insert_resource(open());
-    world.insert_resource(TextKey{0x5A, true});
-    EXPECT_EQ(text_key(world), 0x5A);
+    world.insert_resource(TextKey{kTestKey, true});
+    EXPECT_EQ(text_key(world), kTestKey);
     EXPECT_EQ(read_text_table(world, "Text/menu1"), (LineFile{"Resume", "Help"}));
 }
 
 TEST(ScriptFiles, a_script_reads_with_the_key_it_was_written_with)
 {
-    const std::vector<uint8_t> bytes = write_line_file({"idle\t1", "scene\tmenu01"}, 0x5A);
-    const auto commands = read_script(bytes, 0x5A);
+    const std::vector<uint8_t> bytes = write_line_file({"idle\t1", "scene\tmenu01"}, kTestKey);
+    const auto commands = read_script(bytes, kTestKey);
     ASSERT_TRUE(commands);
     EXPECT_EQ(*commands, (std::vector<ScriptCommand>{cmd::Idle{1.0f}, cmd::Scene{"menu01"}}));
     // The wrong key must fail instead of returning garbled commands.
     EXPECT_FALSE(read_script(bytes, 0x33));
-    const auto bad = read_script(write_line_file({"idle\t1", "walk\t3"}, 0x5A), 0x5A);
+    const auto bad = read_script(write_line_file({"idle\t1", "walk\t3"}, kTestKey), kTestKey);
     ASSERT_FALSE(bad);
     // The error counts lines from 1 and quotes the command it does not know.
     EXPECT_NE(bad.error().to_string().find("line 2: walk"), std::string::npos) << bad.error().to_string();
